When fitToScreen cuts a text to the lines that fit, the end of the result can be wrong in three ways. A text whose only overflow is blank lines at its end still gets "…", which tells the user that something is missing when all of the text is there. Making room for the mark can cut through a character made of several code points and show a different one. It can also leave a space before the mark. The mark should appear only when text is really left out, and it should directly follow a whole character.

The wrapping loop collects lines in out and deliberately lets it grow to one more than maxLines. The block after the loop takes out.size() > maxLines as proof that the text was too long, resizes out to maxLines and puts the ellipsis on the last line. That test counts lines, whatever they contain. An empty line is pushed into out like any other, so a blank line at the end of the text can be the extra one that triggers the mark.

Take maxLines as 20 and a text of 20 short lines followed by three newlines. Splitting it gives 23 entries, the last three of them empty. At present the loop stops once out holds 21 entries, the resize drops the empty one, and the dialog ends in "line 20…". The reader is told that there is more, yet every word is on the screen. With the new condition the loop reaches index 20 with out.size() equal to 20 and textLines equal to 20, so it breaks there. Nothing overflows, and the last line stays "line 20".

The second fault is in chopCharacter. It removes two code units for a surrogate pair and one otherwise, so its idea of a character is a single code point. What the user reads as one character can be several. A Devanagari syllable such as U+0915 followed by U+0940 is a letter plus a vowel sign that takes width of its own. Suppose width is 500, the line with its ellipsis measures 505, and the sign accounts for 8 of that. The present loop drops the sign, gets 497, and stops, leaving a bare letter that reads as a different syllable. A Latin accent of zero width usually escapes this, because removing it gains no room and the loop goes on to take the letter as well.

QTextBoundaryFinder in Grapheme mode already knows these clusters and belongs to QtCore, so I use it instead of teaching chopCharacter about marks, joiners and flags one at a time. The new withEllipsis starts the finder at the end of the line and steps back one boundary whenever the candidate plus the mark is too wide. In the example it steps over the sign and its letter together. Surrogate pairs need no separate case any more, since a grapheme boundary never falls inside a valid pair.

The third fault is smaller but comes from the same loop. The wrapped pieces have their trailing spaces removed before they go into out, but the chopping happens later and can expose a space again. If the last line is "WORD WORD" and only "WORD " fits beside the mark, the present result is "WORD …". The new code strips spaces after the cut and gives "WORD…". The wrapping loop needs exactly the same stripping, so both places now call withoutTrailingSpace.

I considered QFontMetrics::elidedText for the last line. It adds a mark only when the string it receives is too wide, whereas here the mark is needed even when the last line is short, because the missing text is on later lines. The ellipsis would still have to be appended by hand, so it would not simplify anything.

For the blank lines, the obvious alternative is to drop them all from the end before wrapping. That would also change texts that are wrapped but have room for their final blank lines, and those should come out as they do now. So countToLastText only reports where the text ends, and the loop consults it only when out is exactly full. Blank lines that fit are kept, and blank lines followed by real text still count towards the overflow.

Some edges are worth checking. A text of nothing but blank lines gives textLines of 0, so it is cut to maxLines blank lines without a mark, which is right because no text is lost. If the last visible line is empty, the loop in withEllipsis does not run and the line becomes just the mark, as it does today. If width is too small even for the mark, end reaches 0 and the mark stands alone, again as today.

The dialogs pass their display text through fitToScreen with the font and the room of the parent, so they need no change. Tests should pin down a text that fills the lines exactly and ends in blank lines, the same text with one more word after those blanks, and a last line cut inside a multi-code-point character. For that last case, checking that the kept part ends on a grapheme boundary is better than comparing an exact string, because the widths depend on the font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QSize>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,10 +20,36 @@
 // The width a text that did not fit is wrapped to: what a message box wraps long text to.
 constexpr int kWrapWidth = 500;
 
-void chopCharacter(QString& text)
+QString withoutTrailingSpace(QString text)
 {
-    const bool pair = text.size() >= 2 && text.back().isLowSurrogate();
-    text.chop(pair ? 2 : 1);
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// How many of the lines there are up to the last one that holds more than spaces.
+qsizetype countToLastText(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// The line with "…" after it, cut back until both fit the width. The cut falls between characters
+// as the user sees them, never between a letter and its marks, and leaves no space before the "…".
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > width) {
+        end = finder.toPreviousBoundary();
+    }
+    return withoutTrailingSpace(line.left(end)) + ellipsis;
 }
 
 }  // namespace
@@ -43,10 +70,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList out;
-    for (const QString& line : lines) {
-        if (out.size() > maxLines) {
+    const qsizetype textLines = countToLastText(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines at the end that find no room are left out unmarked: no text goes with them.
+        if (out.size() > maxLines || (out.size() == maxLines && i >= textLines)) {
             break;
         }
+        const QString& line = lines[i];
         if (line.isEmpty()) {
             out << line;
             continue;
@@ -57,22 +87,13 @@
         for (QTextLine piece = layout.createLine(); piece.isValid() && out.size() <= maxLines;
              piece = layout.createLine()) {
             piece.setLineWidth(width);
-            QString part = line.mid(piece.textStart(), piece.textLength());
-            while (!part.isEmpty() && part.back().isSpace()) {
-                part.chop(1);
-            }
-            out << part;
+            out << withoutTrailingSpace(line.mid(piece.textStart(), piece.textLength()));
         }
         layout.endLayout();
     }
     if (out.size() > maxLines) {
         out.resize(maxLines);
-        const QString ellipsis(QChar(0x2026));
-        QString& last = out.back();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) {
-            chopCharacter(last);
-        }
-        last += ellipsis;
+        out.back() = withEllipsis(out.back(), metrics, width);
     }
     return out.join(QLatin1Char('\n'));
 }
